The reply screen can show one review while working on another. If `headModel` is set after the view has loaded, the first list request does not name it. If `headModel` is replaced once the header exists, the header keeps the old text and height, although new requests and posted replies name the new review.

When the screen appears or `headView()` is called with a different non-null `headModel`, the header should show that review at its own height. The former rows should go, and that review's first page of replies should be requested. On each appearance the header should also match the view's width.

`headModel` is a public field that whoever pushes the screen sets, and nothing tells the controller when it changes. Three parts of the screen depend on it: the header, the list request and the post request. According to the comment at the top, both requests name the review by `headModel`'s Id, so they follow the field. The header does not, because `headView()` sets the model and the frame only inside `if (!headView_)`. After that first call, it returns the same view whatever `headModel` holds.

The first list request has the opposite problem, because it runs too early. `_initUI` calls `tableViewDidTriggerHeaderRefresh()` while the view loads, and its comment admits that a model set later is not in that request. `viewDidAppear` then builds the header from the late model, but it does not ask for the list again. The user sees the right review above rows that were requested without it.

Take a controller whose view loads with no model and whose `headView()` is then called. The header gets a height of 147.5 and a null model. Suppose the caller now sets a review with Id 42 whose `headH()` is 210. Today the next appearance hands the table the same header, still 147.5 tall and without the review, while a reply posted from the bar would name 42. With the new code that appearance gives the header the review and a height of 210, empties the rows and requests the first page, which now names 42.

I need to know which review the rows were requested for, and a new member would mean changing the class declaration. The header already keeps its model, so it can serve as that record if it exists before the first request. I therefore build it in `_initUI`, just before the request. If the model was set in time, the header and the request agree, and `viewDidAppear` finds nothing to do, so the ordinary case sends no second request. If it was set late, the header still holds null and the mismatch is detected.

The comparison belongs in `headView()` rather than only in `viewDidAppear`. If `headView()` returned a stale header once it is built at load, anyone who sets a model after loading and then asks for the header would get the wrong height, where today they get the right one. If it updated the header but left the list alone, the record would be lost and the later appearance would see no difference. Updating the header and requesting the replies in one place keeps them together. The cost is that an accessor can start a request, so the comment at the top says so.

The order inside `headView()` matters. Its first use of `view()` may load the view, which runs `_initUI` and calls `headView()` again. Reading the width before testing `headView_` lets that nested call finish building the header, and the outer call then finds it ready. Building at load also means that the width is taken earlier than before, and the view may be resized before it appears. For that reason `viewDidAppear` now sets the header's width from `size.width` each time and keeps its height. A header built at width 375 in a view that appears at 812 becomes 812 wide.

When the review changes, I clear `dataSource()` and reload the table before sending the request. The list replaces its rows only when the server accepts, so a refused request would otherwise leave the former review's replies under the new header. If the table already shows the header, I set it again so that the table takes the new height into account. One point still has to be checked: an answer to the earlier request that arrives after the newer one would probably still fill the rows, and this change does not cancel it.

Two cases stay as they are. If `headModel` becomes null after a review was shown, the header keeps that review, since there is nothing to put in its place. If the text of the same model object is changed, the header does not notice, because the comparison is by pointer.

Tests should pin down that a model set before loading causes exactly one list request, and that without any model the header is still 147.5 tall. They should also set a model after loading and check the header's model and height, the emptied rows and a second request that names the review. Replacing one review with another between two appearances deserves the same checks, and so does an appearance after the view's width has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows one review as the table header with its replies as rows, reusing QVPingListVC's paging and
  * comment bar. The list request and the post request both name the review by headModel's Id. The
- * header is built once, sized by the text height of headModel, and linked back to this controller
- * for badge taps.
+ * header is built once, with the view, sized by the text height of headModel and linked back to
+ * this controller for badge taps. When headModel has become another review than the header's,
+ * headView() shows that one and asks for its replies.
  */
 #include "usercenter/reviews/QVPingTwoVC.h"
 
@@ -12,6 +13,16 @@
 #include "usercenter/welfare/QVSuPagerVC.h"
 #include "usercenter/welfare/QVSuSdpPost.h"
 #include "widgets/geometry/UIView_Extension.h"
+
+namespace {
+
+// Puts the review on the header and gives the header that review's height.
+void showReview(QVPingTwoHead& head, const std::shared_ptr<QVPingModel>& review, double width) {
+    head.setFrame({{0, 0}, {width, review ? review->headH() : 147.5}});
+    head.setModel(review);
+}
+
+}  // namespace
 
 void QVPingTwoVC::viewDidLoad() {
     QVPingListVC::viewDidLoad();
@@ -25,7 +36,9 @@
     QVPingTwoCell::registerIn(*table);
     table->rowHeight = ui::TableViewAutomaticDimension;
     // listParameters reads headModel here, so a model set after the view loads is not in this
-    // first request.
+    // first request. The header is built just before it and keeps the model of this moment, by
+    // which headView() later notices another one and asks again.
+    headView();
     tableViewDidTriggerHeaderRefresh();
     view()->addSubview(inputView());
 }
@@ -41,15 +54,31 @@
     inputView()->setFrame({{0, size.height - h - b}, {size.width, h}});
     const double top = homeBar ? 88 : 64;
     tableView()->setFrame({{0, top}, {size.width, size.height - h - b - top}});
-    tableView()->setTableHeaderView(headView());
+    // The view may have another width now than when the header was built.
+    auto head = headView();
+    head->setFrame({{0, 0}, {size.width, head->frame().size.height}});
+    tableView()->setTableHeaderView(head);
 }
 
 std::shared_ptr<QVPingTwoHead> QVPingTwoVC::headView() {
+    // The first use of the view loads it, and _initUI builds the header then: ask for the view
+    // before looking at headView_.
+    const double width = view()->bounds().size.width;
     if (!headView_) {
         headView_ = UIView_Extension::ViewFromXib<QVPingTwoHead>("QVPingTwoHead");
-        headView_->setFrame({{0, 0}, {view()->bounds().size.width, headModel ? headModel->headH() : 147.5}});
-        headView_->setModel(headModel);
+        showReview(*headView_, headModel, width);
         headView_->myVC = self<QVPingTwoVC>();
+    } else if (headModel && headView_->model() != headModel) {
+        showReview(*headView_, headModel, width);
+        auto table = tableView();
+        // Set again so that the table takes the new height.
+        if (table->tableHeaderView() == headView_) {
+            table->setTableHeaderView(headView_);
+        }
+        // The rows were asked for without this review: drop them even if the server refuses.
+        dataSource().clear();
+        table->reloadData();
+        tableViewDidTriggerHeaderRefresh();
     }
     return headView_;
 }
